A client-account period with only a start or only an end date does not work: a lone end date is ignored and includes later entries, while a lone start date finds nothing useful. Treat the missing side as open, so balances and statements respect the given date.

Both condicoes and liga decide on the period through periodo.todos(), which tests only whether inicio is null. The two dates are therefore all or nothing. With a null inicio and a real fim, todos() is true, so no date condition is added and fim is silently dropped. With a real inicio and a null fim, both comparisons are added and DataF is bound to a null date, which probably matches no row at all. MontaPeriodo is declared to hand back the two dates of a DeAte choice as given, so a half-filled period can reach these functions.

I test each bound separately: inicio controls the `>= :DataI` condition and fim controls the `<= :DataF` condition. liga needs the same two tests, because a parameter must be bound exactly when its name stands in the SQL. The alternative is to fill the missing side with a very early or very late date. That would invent limits and still send a comparison that means nothing, so leaving the condition out is simpler. Changing todos() is not the answer either, since it lives in the header and other code may rely on it.

Take an entry dated 10/04/2024 and a period with null inicio and fim 31/03/2024. Today the SQL has no date condition and the entry is counted; with separate bounds it is left out. For inicio 01/03/2024 and null fim, the same entry is probably missed today, and it is selected once only `>= :DataI` is present. With both dates set, the two conditions together read as they do now, and with both null there is still none.

A test should pin down the four combinations of null and real bounds, including entries that fall exactly on a bound, with and without seqProcesso. One thing still has to be checked: todos() stays true for a period that has only fim, so a screen or report heading that asks it may describe such a period as all dates.

@@ -61,8 +61,12 @@
 QString condicoes(const Periodo &periodo, double seqProcesso)
 {
     QString sql;
-    if (!periodo.todos())
-        sql += u" AND Lancamen.Data >= :DataI AND Lancamen.Data <= :DataF"_s;
+    // Each bound stands alone: a null inicio leaves the period open at its start, a null fim
+    // leaves it open at its end, and with both null every date is taken.
+    if (!periodo.inicio.isNull())
+        sql += u" AND Lancamen.Data >= :DataI"_s;
+    if (!periodo.fim.isNull())
+        sql += u" AND Lancamen.Data <= :DataF"_s;
     if (seqProcesso > 0)
         sql += u" AND Lancamen.SeqProcesso = :SeqProcesso"_s;
     return sql;
@@ -70,10 +74,12 @@
 
 void liga(store::Query &q, const Periodo &periodo, double seqProcesso)
 {
-    if (!periodo.todos()) {
+    // The same tests as in condicoes, one per bound. todos() looks at inicio only, so it would
+    // miss a period that has just fim.
+    if (!periodo.inicio.isNull())
         q.setParam(u"DataI"_s, periodo.inicio);
+    if (!periodo.fim.isNull())
         q.setParam(u"DataF"_s, periodo.fim);
-    }
     if (seqProcesso > 0)
         q.setParam(u"SeqProcesso"_s, seqProcesso);
 }
